EncodeOggVorbis checks the result of only one libvorbis call, the one that accepts the rate and quality. If encoder setup, header creation, block analysis or Ogg packet queuing reports an error, encoding carries on and can return bytes that look like a finished file but are broken or cut short. The sample data tools write that result straight to disk. Please make both overloads return an empty vector when one of those steps reports an error, as they already do for a rejected rate or quality. Encoder state must be released in every case, and successful encodes must stay byte-for-byte the same.

The encoder is a long sequence of C library calls, and the present code tests exactly one of them for an error. vorbis_encode_init_vbr is compared with 0, and on a non-zero result vi is cleared and the still empty out is returned. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock also return a status, and the function drops all of those.

The consequence is that an error in the middle does not stop anything. Suppose ogg_stream_packetin returns -1 for one packet of the second chunk. The present loop ignores that, still calls AppendPages, goes on to the next block and finally returns out. That vector already holds at least the header pages, so it is not empty, and a caller cannot distinguish it from a good file. Under the new code the same -1 makes Submit return false, and EncodeOggVorbis returns an empty vector at that point.

An empty vector is the right signal because the function already uses it when there are no channels or when the rate and quality are rejected. The return type leaves no room for a richer error without changing the declared interface, and an exception would be a second failure convention beside the first. The result is also unambiguous: an input with no samples still produces a stream with header pages, so a successful encode is not empty.

What makes the checks awkward today is the cleanup. Five library objects are released by hand at the very end, and the one early return clears only vi because nothing else exists yet at that moment. With a dozen possible exits, each would need its own correct subset of clear calls. I could use a goto-style cleanup label or a success flag tested at every step, but both are easy to break when a step is inserted later.

So I move the five objects into a small class, OggVorbisStream, whose destructor clears them in the same reverse order as the present code: stream, block, dsp state, comment, info. The function can then return wherever a step fails. The class also collects the output bytes, so a failed encode takes its partial bytes with it and no caller ever receives them.

The destructor has to be safe after a setup that stopped halfway. If vorbis_analysis_init fails, for instance, vb_ and os_ have never been initialised. I value-initialise each member with empty braces, so an untouched object is all zeros. The libvorbis and libogg clear functions test their pointers before freeing, so they accept zeroed state. Without that initialisation the destructor would act on indeterminate pointers, so the braces are a necessary part of the design.

Copying must be ruled out as well. The dsp state keeps a pointer to the vorbis_info it was set up with, and the block keeps one to the dsp state. A copied object would point into its source and both destructors would free the same memory. The copy constructor and copy assignment are therefore deleted, which also suppresses the implicit moves. One local object per encode is all the function needs.

The order of library calls is what keeps the bytes identical, so I preserve it exactly. Start performs the setup in the present sequence, queues the identification, comment and codebook packets in that order, and then flushes, so audio still begins on a fresh page. Submit calls vorbis_analysis_wrote, drains the ready blocks, and takes out full pages after each packet without forcing a partial one. Finish performs the single flush that writes the last partial page. AppendPages stays as it is, because a zero from ogg_stream_pageout or ogg_stream_flush simply means that no page is ready.

A concrete input shows that the feeding pattern does not move. For 10000 mono frames, n is 4096, 4096, 1808 and then 0 under the present code, with a zero-length vorbis_analysis_wrote on the last pass. The new loop computes n in the same way and calls Submit with the same four values. Submit(0) passes 0 to vorbis_analysis_wrote, so the separate else branch for the end of the stream is no longer needed. An empty mono buffer goes straight to the pass where n is 0, both before and after, and still yields the headers and the end-of-stream packet.

vorbis_analysis_blockout needs slightly more care than the others, because 1 means that a block is ready, 0 means that none is, and a negative value would mean an error. The present while condition only compares with 1, so an error would look like a normal end of the available blocks. I keep the last value in ready and return whether it is 0. In contrast, vorbis_bitrate_flushpacket only reports whether it delivered a packet, so its loop needs no additional test.

I considered checking the finished bytes instead, for example by looking for an end-of-stream page. That would miss a packet dropped from the middle, and it would mean parsing Ogg pages just after producing them. The libraries already report the error at the place where it occurs, so reading their return values is both simpler and more precise.

The tools that generate sounds and tunes pass the result of EncodeOggVorbis directly to sampledata::WriteFile. With an empty vector they would probably write an empty file, as they already would for a rejected rate. Whether WriteFile should refuse empty content still has to be checked, but that is a separate decision. An obviously empty file is in any case easier to notice than one that plays for a while and then stops.

The most valuable test encodes fixed inputs and compares the bytes with the result from before the change: an empty buffer, a buffer of exactly 4096 frames, one of 10000 frames, and a stereo pair with a chosen serial. A second group should expect an empty vector for an empty channel list and for a rate that libvorbis rejects. Running that group under a leak checker also exercises the destructor on objects that were only partly set up.

Failures after vorbis_encode_init_vbr are harder to provoke from outside. A channel count above 255 is a candidate, because the Vorbis identification header stores the count in one byte and vorbis_analysis_headerout probably refuses it, but that depends on the libvorbis version and has to be checked first. Otherwise those branches need stubbed library functions. The comments at the top of the file and on the mono overload should also mention the empty result, so that the contract is stated where a reader looks for it.

@@ -4,6 +4,8 @@
  * shaped by EnvelopeAt. Melody joins tones and silent rests end to end, and MixInto layers one
  * buffer over another. EncodeOggVorbis writes the three header packets, feeds the samples in
  * 4096-frame chunks, signals the end of the stream and drains every page into one byte vector.
+ * OggVorbisStream owns the library state for that and checks each step, so an error reported by
+ * libvorbis or libogg gives an empty vector instead of a damaged file.
  * Nothing depends on time or global random state, and the stream serial is fixed, so the same
  * input gives the same bytes.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace audio_synth {
 namespace {
@@ -70,6 +73,80 @@
     }
 }
 
+// One Vorbis encode into one Ogg stream: Start, then Buffer and Submit for each chunk, then
+// Submit(0) and Finish. When Start or Submit returns false, the encode has failed and the object
+// must only be destroyed.
+class OggVorbisStream {
+public:
+    OggVorbisStream() = default;
+    // The library structs point at each other, so the object cannot be copied.
+    OggVorbisStream(const OggVorbisStream&) = delete;
+    OggVorbisStream& operator=(const OggVorbisStream&) = delete;
+
+    // Releases the state in reverse order of setup. The members start zeroed, which the clear
+    // functions accept, so this is safe wherever Start stopped.
+    ~OggVorbisStream() {
+        ogg_stream_clear(&os_);
+        vorbis_block_clear(&vb_);
+        vorbis_dsp_clear(&vd_);
+        vorbis_comment_clear(&vc_);
+        vorbis_info_clear(&vi_);
+    }
+
+    // Sets up the encoder and writes the three header packets.
+    bool Start(int channels, int rate, int serial, float quality) {
+        vorbis_info_init(&vi_);
+        if (vorbis_encode_init_vbr(&vi_, channels, rate, quality) != 0) return false;
+        vorbis_comment_init(&vc_);
+        if (vorbis_analysis_init(&vd_, &vi_) != 0) return false;
+        if (vorbis_block_init(&vd_, &vb_) != 0) return false;
+        if (ogg_stream_init(&os_, serial) != 0) return false;
+
+        ogg_packet header, comments, codebooks;
+        if (vorbis_analysis_headerout(&vd_, &vc_, &header, &comments, &codebooks) != 0)
+            return false;
+        for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+            if (ogg_stream_packetin(&os_, packet) != 0) return false;
+        }
+        AppendPages(&os_, &out_, true);  // audio starts on a fresh page
+        return true;
+    }
+
+    // Room for the next n frames, one array per channel.
+    float** Buffer(size_t n) { return vorbis_analysis_buffer(&vd_, static_cast<int>(n)); }
+
+    // Encodes the n frames just written to Buffer; n 0 ends the stream. Each analysed block may
+    // yield several packets from the bitrate manager. Pages are taken out as soon as they fill.
+    bool Submit(size_t n) {
+        if (vorbis_analysis_wrote(&vd_, static_cast<int>(n)) != 0) return false;
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&vd_, &vb_)) == 1) {
+            if (vorbis_analysis(&vb_, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&vb_) != 0) return false;
+            ogg_packet packet;
+            while (vorbis_bitrate_flushpacket(&vd_, &packet)) {
+                if (ogg_stream_packetin(&os_, &packet) != 0) return false;
+                AppendPages(&os_, &out_, false);
+            }
+        }
+        return ready == 0;  // negative: an error, not just no block left
+    }
+
+    // Writes the final partial page, which holds the end-of-stream packet, and hands over the file.
+    std::vector<uint8_t> Finish() {
+        AppendPages(&os_, &out_, true);
+        return std::move(out_);
+    }
+
+private:
+    vorbis_info vi_{};
+    vorbis_comment vc_{};
+    vorbis_dsp_state vd_{};
+    vorbis_block vb_{};
+    ogg_stream_state os_{};
+    std::vector<uint8_t> out_;
+};
+
 }  // namespace
 
 // Ramps linearly from 0 to 1 over the attack and from 1 to the sustain level over the decay, then
@@ -152,38 +229,19 @@
     for (size_t i = 0; i < src.size(); ++i) (*dst)[offset + i] += src[i] * gain;
 }
 
-// Encodes as one channel with the fixed serial and quality 0.3.
+// Encodes as one channel with the fixed serial and quality 0.3. Like the general form below, it
+// returns an empty vector on failure.
 std::vector<uint8_t> EncodeOggVorbis(const std::vector<float>& mono, int rate) {
     return EncodeOggVorbis(std::vector<std::vector<float>>{mono}, rate, kStreamSerial, 0.3f);
 }
 
 std::vector<uint8_t> EncodeOggVorbis(const std::vector<std::vector<float>>& channels, int rate,
                                      int serial, float quality) {
-    std::vector<uint8_t> out;
     const int count = static_cast<int>(channels.size());
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    // Returns an empty vector, with nothing else allocated, when there are no channels or
-    // libvorbis rejects the rate and quality.
-    if (count == 0 || vorbis_encode_init_vbr(&vi, count, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
-
-    ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
-    AppendPages(&os, &out, true);  // audio starts on a fresh page
+    // Returns an empty vector when there are no channels, when libvorbis rejects the rate and
+    // quality, or when a later step reports an error.
+    OggVorbisStream stream;
+    if (count == 0 || !stream.Start(count, rate, serial, quality)) return {};
 
     constexpr size_t kChunk = 4096;
     // The frame count comes from channel 0, and every other channel is read at the same indices,
@@ -195,39 +253,17 @@
         // the stream, drains the last blocks, and then breaks.
         const size_t n = std::min(kChunk, frames - done);
         if (n > 0) {
-            float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+            float** buf = stream.Buffer(n);
             for (int c = 0; c < count; ++c) {
                 for (size_t i = 0; i < n; ++i)
                     buf[c][i] = std::clamp(channels[c][done + i], -1.0f, 1.0f);
             }
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
             done += n;
-        } else {
-            vorbis_analysis_wrote(&vd, 0);  // end of stream
-        }
-        // Each analysed block may yield several packets from the bitrate manager. Pages are taken
-        // out as soon as they fill.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                AppendPages(&os, &out, false);
-            }
-        }
+        }
+        if (!stream.Submit(n)) return {};
         if (n == 0) break;
     }
-    // Writes the final partial page, which holds the end-of-stream packet.
-    AppendPages(&os, &out, true);
-
-    // Releases the encoder state in reverse order of setup.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    return out;
+    return stream.Finish();
 }
 
 }  // namespace audio_synth
